When a content test finds a sprite problem, its failure message does not lead to the spot that asks for the sprite. A name missing from sprites.json is reported with only the JSON file and the name. The farm test gives the bare node name for a sprite without a picture, and no node at all for a sprite that shows a label. It also does not say whether the loading cover or the started farm was being checked. Make these failures say where the reference or node sits, and cover that location reporting with tests. What counts as a failure must stay the same.

CollectSpriteReferences walks parsed JSON and fills a std::vector<std::string> with the names it finds. By the time EverySpriteTheContentNamesIsDescribed checks a name, all that is left is the string and the file it came from. The message is therefore the file name, the word "names" and the sprite. For a file that names sprites in many nested entries, whoever reads the failure has to search the text for the string, and a name used several times produces identical messages.

Take a file called crops.json whose second entry under "fields" has "sprites": ["corn", "corn_ripe"], and suppose corn_ripe is not described. The present lines report "crops.json" names corn_ripe. What I want is "crops.json" names "corn_ripe" at /fields/1/sprites/1, which identifies one string in the document.

TheStartedFarmDrawsOnlyDescribedPicturesWithoutNameLabels has the same weakness on the scene side. A sprite without a description is reported with sprite->GetNode().Name(), the name of one node without its parents. If that node is called Icon and sits under Hud and Coins, the message starts with Icon, and generic names like that probably occur in several places in a game scene. The label check is worse: it prints the sprite and the label but no node whatsoever.

That test also runs its checks twice, once with the loading cover up and once after RunUntilReady. None of the messages tells the two passes apart, and that includes the EXPECT_GT on drawn, which carries no text of its own. A failure in the first pass points at different code from one in the second, so the pass belongs in the output.

For the JSON side I use the library's own json_pointer. Engine::Json is nlohmann::ordered_json, so the pointer type is already available, it appends a member name or an array index with the / operator, and to_string gives a standard notation. I could concatenate strings by hand, but then I would have to settle how to write a member name that contains a slash. The pointer already has a rule for that. A line number would be even more direct, but the parsed document does not keep line numbers, so it would need a second pass over the text.

The collector then yields a small struct, SpriteReference, with the name and the pointer. The walk takes one more argument, the place of the value it is looking at, and extends it at each level. Passing a fresh pointer down copies its tokens at every step. I accept that, because the alternative of pushing and popping on one shared pointer is easier to get wrong, and this code runs over a handful of content files in a test.

The rule for which strings count must not move. A string still counts when its key contains "sprite" or "Sprite", spriteSet is still excluded, and an array still hands on the key it was found under. The array branch has to change from a range-for to an index loop, since the index is now part of the location, but it visits the same elements in the same order. An empty name is still accepted as a slot with no art.

One compile detail matters here. The default constructor of json_pointer is explicit, so passing {} for the root would not compile. The outermost call therefore spells out Engine::Json::json_pointer(). The root pointer prints as an empty string, which never reaches a message: a bare string at the root has the empty key and so is not collected.

For the scene I add a NodePath helper that starts with the node's name and prepends each parent's name with a slash, following Parent() until it is null. The Icon example becomes Hud/Coins/Icon. I choose slashes because Node::Find takes a path of names separated by '/', so the part below the root can be used directly to look the node up. The helper stays local to the test, as nothing else needs it.

The limit of such a path is that two siblings with the same name get the same text. I considered adding SiblingIndex to every level, but this would make each path noisier and would break the match with Node::Find. The parents are what is missing today, so I leave indices out and state the limit in the comment.

The label message is reworded so that it starts with the node: Hud/Coins/Icon draws coin with the label "Coin", where today it reads coin shows the label "Coin". The conditions themselves do not change: the active, enabled and Has tests, the count and its minimum of more than 10 all stay. For the two passes I put a SCOPED_TRACE at the top of the loop body. It also covers the ASSERT_TRUE on RunUntilReady and the count check, which saves repeating the pass in each message.

Since the messages only show up when something fails, a wrong location would go unnoticed until it misled somebody. Both helpers therefore deserve tests that run on every build. They need neither the sprite library nor SDL_ttf, and googletest does not allow TEST and TEST_F to share a suite name, so they go into a suite of their own called ArtContentHelpersTest.

The JSON test should pin a top-level member, an object in an array, a nested array, an empty name and a member name with special characters. For a member "a/b~c" holding a sprite, the pointer has to be /a~1b~0c/sprite, because '~' is written as ~0 and '/' as ~1. It also includes a spriteSet and a title, to show that neither is collected. Since the document keeps its member order, I can compare the whole list at once. Resolving each pointer with at() and comparing the result with the collected name shows that the location really leads back to the string.

The node test builds a three-level tree in an Engine::Scene, which can be constructed without an app. It checks the root alone, the full path and the lookup through Node::Find. It then checks the path after SetParent moves the node, and the path of an inactive node, because the farm test also looks at inactive sprites. This needs the Scene header, so I include it directly. The opening comment has to change as well: it speaks of two helpers and of a fixture running before each test, and neither remains accurate.

@@ -1,9 +1,12 @@
 /*
  * Holds the content folder to what the game needs to draw it. A fixture loads sprites.json into a
- * new SpriteLibrary before each test. The tests then compare that library with the names in the
- * other JSON files, the sprites of a running game session and the glyphs of the picture font,
- * while the last one searches the credits text. Two helpers do the groundwork: one gathers sprite
- * names from parsed JSON, the other splits picture strings into code points for the font lookup.
+ * new SpriteLibrary before each content test. Those tests compare that library with the names in
+ * the other JSON files, the sprites of a running game session and the glyphs of the picture font,
+ * while the last one searches the credits text. Three helpers do the groundwork: one gathers sprite
+ * names from parsed JSON with the place of each, one spells out where a node sits in the scene
+ * tree, and one splits picture strings into code points for the font lookup. The first two let a
+ * failure lead to the spot that asks for a picture; small tests without the fixture pin down the
+ * places they give.
  * SDL_ttf has to be running before a TextCache opens a font, so the suite starts it once and stops
  * it at the end.
  */
@@ -18,6 +21,7 @@
 
 #include "engine/json/Json.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SpriteRenderer.h"
 #include "game/GameSession.h"
 #include "platform/sdl/SdlHandles.h"
@@ -66,6 +70,17 @@
            c == 0x2640 || c == 0x2642;
 }
 
+// Names the node and every parent above it, root first and separated by '/': "Farm/Field/Tile".
+// What follows the root's name is a path that Node::Find takes. Siblings that share a name get the
+// same path.
+std::string NodePath(const Engine::Node& node) {
+    std::string path = node.Name();
+    for (const Engine::Node* parent = node.Parent(); parent != nullptr; parent = parent->Parent()) {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
+
 struct ArtContentTest : ::testing::Test {
     SpriteLibrary library;
 
@@ -74,23 +89,81 @@
     void SetUp() override { ASSERT_TRUE(library.Load(kContent / "sprites.json")); }
 };
 
+// A sprite name found in a document and the JSON pointer that leads to it from the root.
+struct SpriteReference {
+    std::string name;
+    Engine::Json::json_pointer where;
+};
+
 // Walks the tree depth first. An object passes each member's own name down, while an array passes
 // on the key it was found under, so {"sprites": ["a", "b"]} yields both a and b. A string counts
 // when its key contains "sprite" in either capitalisation, except for the exact key spriteSet.
+// The pointer says where json itself sits; each level adds its member name or array index, so the
+// b above is found at /sprites/1.
 void CollectSpriteReferences(const Engine::Json& json, const std::string& key,
-                             std::vector<std::string>& out) {
+                             const Engine::Json::json_pointer& where, std::vector<SpriteReference>& out) {
     if (json.is_object()) {
         for (const auto& [name, value] : json.items()) {
-            CollectSpriteReferences(value, name, out);
+            CollectSpriteReferences(value, name, where / name, out);
         }
     } else if (json.is_array()) {
-        for (const auto& value : json) {
-            CollectSpriteReferences(value, key, out);
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            CollectSpriteReferences(json[i], key, where / i, out);
         }
     } else if (json.is_string() && key != "spriteSet" &&
                (key.find("sprite") != std::string::npos || key.find("Sprite") != std::string::npos)) {
-        out.push_back(json.get<std::string>());
-    }
+        out.push_back({json.get<std::string>(), where});
+    }
+}
+
+TEST(ArtContentHelpersTest, ASpriteReferenceCarriesThePlaceItWasFoundAt) {
+    const auto json = Engine::TryParse(R"({
+        "title": "Coin",
+        "spriteSet": "icons",
+        "iconSprite": "coin",
+        "fields": [
+            {"name": "Wheat", "sprite": "wheat"},
+            {"name": "Corn", "sprites": ["corn", ["corn_ripe", ""]], "cost": 3}
+        ],
+        "a/b~c": {"sprite": "sign"}
+    })");
+    ASSERT_TRUE(json.has_value());
+    std::vector<SpriteReference> references;
+    CollectSpriteReferences(*json, "", Engine::Json::json_pointer(), references);
+
+    std::vector<std::string> found;
+    for (const SpriteReference& reference : references) {
+        found.push_back(reference.where.to_string() + " = " + reference.name);
+        // The pointer has to lead back to the string it was made for.
+        EXPECT_EQ(json->at(reference.where).get<std::string>(), reference.name);
+    }
+    // A JSON pointer writes '~' in a member name as ~0 and '/' as ~1.
+    const std::vector<std::string> expected = {
+        "/iconSprite = coin",
+        "/fields/0/sprite = wheat",
+        "/fields/1/sprites/0 = corn",
+        "/fields/1/sprites/1/0 = corn_ripe",
+        "/fields/1/sprites/1/1 = ",
+        "/a~1b~0c/sprite = sign",
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ArtContentHelpersTest, ANodePathRunsFromTheRootDownToTheNode) {
+    Engine::Scene scene;
+    Engine::Node& farm = scene.CreateNode("Farm");
+    Engine::Node& field = scene.CreateNode("Field", &farm);
+    Engine::Node& tile = scene.CreateNode("Tile", &field);
+    EXPECT_EQ(NodePath(farm), "Farm");
+    EXPECT_EQ(NodePath(tile), "Farm/Field/Tile");
+    EXPECT_EQ(farm.Find("Field/Tile"), &tile);
+
+    tile.SetParent(&farm);
+    EXPECT_EQ(NodePath(tile), "Farm/Tile");
+
+    // The farm test looks at inactive sprites too, so their nodes need a path as well.
+    field.SetActive(false);
+    EXPECT_EQ(NodePath(field), "Farm/Field");
 }
 
 TEST_F(ArtContentTest, EverySpriteTheContentNamesIsDescribed) {
@@ -103,11 +176,13 @@
         std::string error;
         const auto json = Engine::TryParse(ReadText(entry.path()), &error);
         ASSERT_TRUE(json.has_value()) << entry.path() << ": " << error;
-        std::vector<std::string> names;
-        CollectSpriteReferences(*json, "", names);
-        for (const std::string& name : names) {
+        std::vector<SpriteReference> references;
+        CollectSpriteReferences(*json, "", Engine::Json::json_pointer(), references);
+        for (const SpriteReference& reference : references) {
             // An empty name is accepted, since it stands for a slot with no art assigned.
-            EXPECT_TRUE(name.empty() || library.Has(name)) << entry.path().filename() << " names " << name;
+            EXPECT_TRUE(reference.name.empty() || library.Has(reference.name))
+                << entry.path().filename() << " names \"" << reference.name << "\" at "
+                << reference.where.to_string();
         }
     }
 }
@@ -117,6 +192,7 @@
     session.Platform().Frames(1);
     // The loading cover is up from the first frame; then the farm itself.
     for (bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "the started farm" : "the loading cover");
         if (ready) {
             ASSERT_TRUE(session.RunUntilReady());
             session.Platform().Frames(5);
@@ -128,11 +204,13 @@
                 continue;
             }
             EXPECT_TRUE(library.Has(sprite->sprite))
-                << sprite->GetNode().Name() << " asks for \"" << sprite->sprite << "\", which has no picture";
+                << NodePath(sprite->GetNode()) << " asks for \"" << sprite->sprite
+                << "\", which has no picture";
             if (sprite->GetNode().ActiveInTree() && sprite->Enabled() && library.Has(sprite->sprite)) {
                 ++drawn;
                 EXPECT_TRUE(library.Find(sprite->sprite).label.empty())
-                    << sprite->sprite << " shows the label \"" << library.Find(sprite->sprite).label << "\"";
+                    << NodePath(sprite->GetNode()) << " draws " << sprite->sprite << " with the label \""
+                    << library.Find(sprite->sprite).label << "\"";
             }
         }
         // Without a minimum, a scene that failed to fill would pass with nothing checked.
